Looking up a member card by number, checking a card's password and looking up a credit account each spell out the same steps: refuse a blank number, run the select with the number bound, and give up when no row comes back. The password check also keeps its query open and picks columns out of it by name from top to bottom, which makes it hard to follow. Have the lookup rules stated once, and let the password check work from values read up front. Results, messages and the statements sent must stay as they are.

`FindMemberCard`, `CheckMemberCard` and `FindCreditAccount` all open with the same sequence. Each tests the trimmed number for emptiness, constructs a `Query`, binds the number, executes, and returns early when `next()` gives false. The copies differ in the select text, the parameter name, the reader applied to the row, and what an early return hands back. A rule such as "a blank number sends nothing" therefore lives in three places, and a change to it has to be made three times.

`CheckMemberCard` has a second awkwardness. Its `Query q` stays in scope for the whole function, and columns are taken from it at scattered points: `CARDNO` and `LOCKUNTIL` near the top, `PWDHASH` before the password test, `BADTRIES` in the condition that guards the reset, and the whole card through `cardOf(q)` at the end. A reader has to check that `q` still stands on the same row after another statement, `r`, has run. The comment above the last assignment exists partly to explain that the balance comes from the earlier read.

I want one function template, `findRow`, that owns the lookup sequence and returns `std::optional<Row>`. It takes the select, the parameter name, the number and a pointer to the function that turns a `Query` into a `Row`. `cardOf` and `creditOf` already have that shape, so `FindMemberCard` and `FindCreditAccount` become a single call each, and `Row` is deduced from the reader that is passed.

For the password check I add a small struct, `GuardedCard`, holding the `MemberCard` together with the hash, the try count and the lock end, and a reader `guardedCardOf` that fills it. Putting those three columns into `MemberCard` itself would be shorter, but that type is the one the pick dialog and checkout display, and a password hash has no business travelling there. It would also mean altering the header, which this work does not need.

Another option is a helper that takes a `Query &` and only binds, executes and steps. I decide against it because the `Query` would have to be constructed before the blank test. The constructor may well prepare the statement, so a blank number could then cost a round trip that it does not cost today. `Query` is also not copyable, so returning an open one is no neat alternative. In `findRow` the blank test comes first and the `Query` is constructed after it, which keeps the present order.

Take the number `"   "` as an example. Today `cardNo.trimmed().isEmpty()` is true, `FindMemberCard` returns `std::nullopt`, and `CheckMemberCard` returns a default `CardCheck`, both without constructing a `Query`. With `findRow` the same test yields `std::nullopt` before any `Query` exists; `FindMemberCard` passes that on, and `CheckMemberCard` sees an empty `row` and returns the same default `CardCheck`. The untrimmed number is still what gets bound, so `" 880001"` is looked up with its leading space, as it is now.

Now take a card with `BADTRIES` 2, no lock end and the right password. Today `q.integer` gives 2 and the condition `2 > 0` leads into the reset, after which `cardOf(q)` builds the card from the row read before it. In the new form `row->badTries` is 2, the same branch is entered, and `out.card` is a copy of `row->card`, which was filled before the reset. With 0 tries, no lock end and a hash that needs no replacing, both forms skip the update. The hash is still trimmed, now in `guardedCardOf`, so a column holding only spaces still counts as no password.

Two things do shift inside `CheckMemberCard`. The select's `Query` is now destroyed when `findRow` returns, so its statement goes back to the connection finished before the password is verified and before anything is written. That should be harmless, and on SQLite it probably means one less open read while the update runs. The card's display columns are also read when the check ends in a refusal, which costs a few conversions from a row already fetched and sends no further statement.

The locals `no`, `lockEnd` and `hash` stay, now as const references into `row`. That keeps the rest of the function reading as it does, including the lock test and the values it binds. `row` is a const local that lives until the function returns, so the references cannot dangle. The existing comments stay true, since the card is still built from the row read before the reset.

No caller has to change, because the signatures and return types are the same. The frontdesk bench and the member tests already call `CheckMemberCard` with a right and a wrong password, and those calls should give what they give now. A test worth having would pin three cases: a blank number gives nothing from each lookup while `statementsSent()` does not move, an unknown number gives nothing after one statement, and a right password after wrong tries returns the card with its balance intact.

@@ -58,18 +58,45 @@
     return a;
 }
 
+// A card with the columns that guard its password, which stay out of MemberCard.
+struct GuardedCard {
+    MemberCard card;
+    QString hash; // empty: saved without a password
+    qint64 badTries = 0;
+    QDateTime lockEnd; // invalid: never locked, or set back
+};
+
+GuardedCard guardedCardOf(const Query &q)
+{
+    GuardedCard g;
+    g.card = cardOf(q);
+    g.hash = q.text(QStringLiteral("PWDHASH")).trimmed();
+    g.badTries = q.integer(QStringLiteral("BADTRIES"));
+    g.lockEnd = q.dateTime(QStringLiteral("LOCKUNTIL"));
+    return g;
+}
+
+// The row that select finds for the number bound to param, read by rowOf. A blank number is
+// settled before the Query is made, so nothing is sent for it.
+template <class Row>
+std::optional<Row> findRow(Connection &c, const QString &select, const QString &param, const QString &no,
+                           Row (*rowOf)(const Query &))
+{
+    if (no.trimmed().isEmpty())
+        return std::nullopt;
+    Query q(c, select);
+    q.bind(param, no).exec();
+    if (!q.next())
+        return std::nullopt;
+    return rowOf(q);
+}
+
 } // namespace
 
 // A blank or all-space number returns nothing without querying; so does a number with no row.
 std::optional<MemberCard> FindMemberCard(Connection &c, const QString &cardNo)
 {
-    if (cardNo.trimmed().isEmpty())
-        return std::nullopt;
-    Query q(c, CardSelect);
-    q.bind(QStringLiteral(":CardNO"), cardNo).exec();
-    if (!q.next())
-        return std::nullopt;
-    return cardOf(q);
+    return findRow(c, CardSelect, QStringLiteral(":CardNO"), cardNo, cardOf);
 }
 
 namespace {
@@ -142,14 +169,11 @@
                           const QDateTime &now)
 {
     CardCheck out;
-    if (cardNo.trimmed().isEmpty())
+    const std::optional<GuardedCard> row = findRow(c, CardSelect, QStringLiteral(":CardNO"), cardNo, guardedCardOf);
+    if (!row)
         return out;
-    Query q(c, CardSelect);
-    q.bind(QStringLiteral(":CardNO"), cardNo).exec();
-    if (!q.next())
-        return out;
-    const QString no = q.text(QStringLiteral("CARDNO"));
-    const QDateTime lockEnd = q.dateTime(QStringLiteral("LOCKUNTIL"));
+    const QString &no = row->card.cardNo;
+    const QDateTime &lockEnd = row->lockEnd;
     // A locked card is refused before its password is looked at, so no try is counted while it is
     // locked.
     if (lockEnd.isValid() && lockEnd > now) {
@@ -157,7 +181,7 @@
         return out;
     }
     // A card saved without a password is presented with none.
-    const QString hash = q.text(QStringLiteral("PWDHASH")).trimmed();
+    const QString &hash = row->hash;
     // A card without a hash accepts only an empty password. Any other entry, like a failed
     // verification, counts as a wrong try.
     if (hash.isEmpty() ? !password.isEmpty() : !VerifyPassword(hash, password)) {
@@ -172,7 +196,7 @@
     // hash of the password just verified.
     const bool rehash = !hash.isEmpty() && PasswordNeedsRehash(hash, PasswordUse::Card);
     // Most checks find nothing to set back and write nothing.
-    if (q.integer(QStringLiteral("BADTRIES")) > 0 || lockEnd.isValid() || rehash) {
+    if (row->badTries > 0 || lockEnd.isValid() || rehash) {
         // The CASE keeps a password changed since the read; the WHERE keeps a lock that other
         // tries set meanwhile.
         Query r(c, QStringLiteral("UPDATE BMEMBER SET BADTRIES = 0, LOCKUNTIL = NULL, "
@@ -190,7 +214,7 @@
         }
     }
     // Built from the row read before the reset, so the balance shown is the one of that read.
-    out.card = cardOf(q);
+    out.card = row->card;
     return out;
 }
 
@@ -204,13 +228,8 @@
 
 std::optional<CreditAccount> FindCreditAccount(Connection &c, const QString &vipNo)
 {
-    if (vipNo.trimmed().isEmpty())
-        return std::nullopt;
-    Query q(c, CreditSelect + QStringLiteral(" WHERE VIPNO = :vipno"));
-    q.bind(QStringLiteral(":vipno"), vipNo).exec();
-    if (!q.next())
-        return std::nullopt;
-    return creditOf(q);
+    return findRow(c, CreditSelect + QStringLiteral(" WHERE VIPNO = :vipno"), QStringLiteral(":vipno"), vipNo,
+                   creditOf);
 }
 
 QList<CreditAccount> CreditAccounts(Connection &c)
